When the base has no scheme, uri_resolve treats a reference's query and fragment as part of the path. Slashes and dot segments inside them are rewritten, so "a.txt?path=x/../y" loses its file name. A reference that is only a query or fragment, such as "#intro", loses the base's file name. Normalize just the path and keep the query and fragment as written. A reference without a path should name the base document, as it does for bases with a scheme. If the path before a query or fragment normalizes to nothing, the result should still name the directory. References with neither part must resolve as before.

For a base without a scheme, uri_resolve takes the base's directory, appends the whole reference to it in joined, and runs uri_normalize_path over the result. The base is treated as a URI here, because its query and fragment are cut off with find_first_of("?#") before the directory is taken. The reference gets no such treatment: r is copied in complete, with whatever follows a '?' or '#'. That asymmetry is the cause of the problem.

uri_normalize_path works on paths. It drops "." segments, lets ".." remove the segment before it, and collapses runs of '/'. These rules are right for a path and wrong for a query or a fragment, where a '/' is an ordinary character. Once the reference is in joined as one text, the normalizer has no way to know where the path ends.

Take base "docs/main.xml" and reference "a.txt?path=x/../y". The joined text is "docs/a.txt?path=x/../y". The normalizer sees the segments "docs", "a.txt?path=x", ".." and "y", so ".." removes the segment that holds the file name and the result is "docs/y". With the path handled alone, "docs/a.txt" is already normal, the query follows it untouched, and the result is "docs/a.txt?path=x/../y". A milder case is "a.txt?u=a//b", which becomes "docs/a.txt?u=a/b" today and should keep both slashes.

The second fault concerns references without any path. With base "docs/main.xml", the reference "#intro" is joined to the directory and gives "docs/#intro", which no longer mentions main.xml. RFC 3986 section 5.2.2 says that such a reference keeps the base's path, and also the base's query unless it brings its own. resolve_against_scheme already does this in its ref_path.empty() branch. The result should be "docs/main.xml#intro".

These differences matter to the rest of the XInclude code. An href and an xml:base value both go through uri_resolve, and the catalog lookup compares the URI with its name attributes byte for byte. A query that was rewritten on the way therefore fails to match a catalog entry that spells it correctly, and a load would ask for the wrong resource.

One alternative is to teach uri_normalize_path to stop at '?' or '#'. I reject it because that function is public and documented as working on a path, and a caller may hand it a file name in which those characters are literal. It would also do nothing for "#intro", where the loss happens in the join. The split belongs in the resolver, which knows that it holds a URI reference.

The split itself already exists in resolve_against_scheme, written out separately for the base, for a network-path reference and for an ordinary reference. A further copy would invite the two kinds of base to drift apart again. I therefore want one function, split_path, that returns path, query and fragment, and I use it in those three places as well as for the base without a scheme. The query keeps its '?' and the fragment its '#', so a bare "?" still counts as a query that is present, and joining the parts again needs no extra punctuation.

For bases with a scheme the results have to stay the same. A '?' after the first '#' belongs to the fragment, so split_path looks for '#' first and searches for '?' only before it. This agrees with the present code, which takes a base query only when the first of the two characters is '?'. In the empty-path branch, the test that the suffix does not start with '?' becomes a test that ref_query is empty, which is the same condition.

The join for a base without a scheme moves into its own function, resolve_against_path, next to resolve_against_scheme. If the reference has no path, it copies the base's path as it stands and adds the base's query when the reference has none. So base "docs/main.xml?v=1#top" gives "docs/main.xml?v=1#intro" for "#intro" and "docs/main.xml?v=2" for "?v=2". The base's own fragment is dropped in both cases. A completely empty reference does not get this far, because uri_resolve answers it earlier with the base.

Separating the parts exposes one awkward case. With base "docs/main.xml" and reference "../?v=2", the path to normalize is "docs/../", and that normalizes to an empty text. Appending the query would give "?v=2", which is also what today's code returns, and which reads as a reference to the base document rather than to a directory. I write "./" in front of the query or fragment in that case, so the result is "./?v=2". A reference of ".." without either part keeps its present empty result, because I do not want to change plain paths here.

A related difference shows with "./?v=2" against "main.xml". Today "." is dropped and the result is "?v=2". With the path taken alone it is "./", which is made only of dot segments and which the normalizer leaves as it is, so the result becomes "./?v=2". That is consistent with the previous case. A reference such as ".?v=2" now has its dot treated as a segment, so against "docs/main.xml" it gives "docs?v=2", with the same path that a plain "." gives.

The length rules should not move. The header promises that results of this rule are cut at 4095 bytes and not refused, so the new function returns nothing and uri_resolve still returns 0 after it. The directory is still capped at 4095 bytes, and the reference's path is cut to the room left in joined, as the whole reference is now. The query and fragment go into the same buffer after normalization, within its limit, and put makes the final cut. A small helper, append_to_join, does the bounded copying and keeps the text NUL-terminated after every step.

I assemble everything in joined and copy to out only at the end, rather than appending straight into out. The present join also writes out last, so a caller that passed the same buffer as base and out is still served. Using the local buffer also means that this route needs no heap memory, which a String result could require.

A test should pin down the two main examples, "docs/main.xml" with "a.txt?path=x/../y" and with "#intro", together with "?v=2" against a base that has a query and a fragment. It should cover "../img/a.txt?u=a//b", where the path is normalized to "img/a.txt" and the query is not touched, and "../?v=2" for the "./" result. The existing kind of case, "../img/a.txt" giving "img/a.txt", belongs beside them. For a base with a scheme, a few references with a query, a fragment and both would confirm that sharing split_path changes nothing there.

@@ -9,7 +9,7 @@
 namespace {
 
 // The join buffer is twice kUriBuffer, so a directory of up to 4095 bytes, a '/' and a reference
-// fit before normalization.
+// path fit before normalization. The query and fragment follow the normalized path.
 constexpr std::size_t kJoinBuffer = 8192;
 
 // Copies at most 4095 bytes of s and a NUL.
@@ -17,6 +17,32 @@
     const std::size_t n = s.size() < kUriBuffer - 1 ? s.size() : kUriBuffer - 1;
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
+}
+
+// Appends s to the n bytes already in a join buffer, cut so that a NUL still fits, and the NUL.
+// Returns the new length.
+std::size_t append_to_join(char joined[kJoinBuffer], std::size_t n, std::string_view s) noexcept {
+    n += s.copy(joined + n, kJoinBuffer - 1 - n);
+    joined[n] = '\0';
+    return n;
+}
+
+// What follows the scheme and authority of a URI. The query keeps its '?' and the fragment its
+// '#', so each is empty only when the text has none.
+struct UriParts {
+    std::string_view path, query, fragment;
+};
+
+UriParts split_path(std::string_view text) noexcept {
+    // The fragment is taken off first, because a '?' after the '#' belongs to it.
+    const std::size_t hash = text.find('#');
+    const std::string_view head = text.substr(0, hash);
+    const std::size_t mark = head.find('?');
+    UriParts parts;
+    parts.path = head.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = head.substr(mark);
+    if (hash != std::string_view::npos) parts.fragment = text.substr(hash);
+    return parts;
 }
 
 // RFC 3986 section 5.2.4.
@@ -70,16 +96,8 @@
         authority = rest.substr(2, end == std::string_view::npos ? rest.size() - 2 : end - 2);
         rest.remove_prefix(2 + authority.size());
     }
-    const std::size_t path_end = rest.find_first_of("?#");
-    const std::string_view base_path = rest.substr(0, path_end);
-    std::string_view base_query;
-    if (path_end != std::string_view::npos && rest[path_end] == '?') {
-        const std::size_t hash = rest.find('#', path_end);
-        // base_query keeps its '?' and stops before any fragment; the base's fragment is never
-        // carried into the result.
-        base_query = rest.substr(path_end, hash == std::string_view::npos ? rest.size() - path_end
-                                                                          : hash - path_end);
-    }
+    // The base's fragment is never carried into the result.
+    const auto [base_path, base_query, base_fragment] = split_path(rest);
     String result(scheme);
     result += ':';
     if (ref.starts_with("//")) {
@@ -87,22 +105,19 @@
         const std::size_t end = ref.find_first_of("/?#", 2);
         const std::size_t auth_end = end == std::string_view::npos ? ref.size() : end;
         result.append(ref.substr(0, auth_end));
-        const std::string_view tail = ref.substr(auth_end);
-        const std::size_t suffix = tail.find_first_of("?#");
-        result += remove_dot_segments(tail.substr(0, suffix));
-        if (suffix != std::string_view::npos) result.append(tail.substr(suffix));
+        const UriParts tail = split_path(ref.substr(auth_end));
+        result += remove_dot_segments(tail.path);
+        result.append(tail.query);
+        result.append(tail.fragment);
     } else {
         if (has_authority) {
             result += "//";
             result.append(authority);
         }
-        const std::size_t suffix_at = ref.find_first_of("?#");
-        const std::string_view ref_path = ref.substr(0, suffix_at);
-        const std::string_view suffix =
-            suffix_at == std::string_view::npos ? std::string_view() : ref.substr(suffix_at);
+        const auto [ref_path, ref_query, ref_fragment] = split_path(ref);
         if (ref_path.empty()) {
             result.append(base_path);
-            if (!suffix.starts_with("?")) result.append(base_query);
+            if (ref_query.empty()) result.append(base_query);
         } else if (ref_path.front() == '/') {
             result += remove_dot_segments(ref_path);
         } else {
@@ -116,12 +131,52 @@
             merged.append(ref_path);
             result += remove_dot_segments(merged);
         }
-        result.append(suffix);
+        result.append(ref_query);
+        result.append(ref_fragment);
     }
     // A result too long for out is refused with 1 rather than cut, and out is left unwritten.
     if (result.size() >= kUriBuffer) return 1;
     put(out, result);
     return 0;
+}
+
+// A base without a scheme and a reference that is neither absolute nor a network path. Only the
+// path is joined and normalized; the query and fragment are carried over as written.
+void resolve_against_path(std::string_view base, std::string_view ref,
+                          char out[kUriBuffer]) noexcept {
+    const auto [base_path, base_query, base_fragment] = split_path(base);
+    const auto [ref_path, ref_query, ref_fragment] = split_path(ref);
+    char joined[kJoinBuffer];
+    std::size_t n = 0;
+    if (ref_path.empty()) {
+        // "#intro" or "?v=2" names the base document itself, so the base keeps its file name, and
+        // its query unless the reference has one.
+        n = append_to_join(joined, 0, base_path);
+        if (ref_query.empty()) n = append_to_join(joined, n, base_query);
+    } else {
+        // The directory is the base path up to its last '/'. A slash only at index 0, or none,
+        // gives no directory. Base "docs/main.xml" with "../img/a.txt" joins to
+        // "docs/../img/a.txt" and normalizes to "img/a.txt".
+        const std::size_t slash = base_path.rfind('/');
+        if (slash != std::string_view::npos && slash != 0) {
+            // Capping the directory at 4095 bytes leaves at least 4095 bytes of the join buffer
+            // for the reference path.
+            const std::size_t size = slash < kUriBuffer - 1 ? slash : kUriBuffer - 1;
+            n = append_to_join(joined, 0, base_path.substr(0, size));
+            n = append_to_join(joined, n, "/");
+        }
+        append_to_join(joined, n, ref_path);
+        uri_normalize_path(joined);
+        n = std::strlen(joined);
+        // "docs/../" normalizes to nothing, and a query or fragment alone would name the base
+        // document, so "./" stands for the directory.
+        if (n == 0 && !(ref_query.empty() && ref_fragment.empty()))
+            n = append_to_join(joined, 0, "./");
+    }
+    n = append_to_join(joined, n, ref_query);
+    append_to_join(joined, n, ref_fragment);
+    // Unlike the scheme rule, a result longer than 4095 bytes is cut by put instead of refused.
+    put(out, joined);
 }
 
 } // namespace
@@ -223,31 +278,7 @@
             put(out, r);
             return 0;
         }
-        // The directory is the base without query or fragment, up to its last '/'. A slash only at
-        // index 0, or none, gives no directory. Base "docs/main.xml" with "../img/a.txt" joins to
-        // "docs/../img/a.txt" and normalizes to "img/a.txt".
-        std::string_view dir = b.substr(0, b.find_first_of("?#"));
-        const std::size_t slash = dir.rfind('/');
-        dir = slash == std::string_view::npos || slash == 0 ? std::string_view()
-                                                            : dir.substr(0, slash);
-        // Capping the directory at 4095 bytes leaves at least 4095 bytes of the join buffer for
-        // the reference.
-        if (dir.size() > kUriBuffer - 1) dir = dir.substr(0, kUriBuffer - 1);
-        char joined[kJoinBuffer];
-        std::size_t n = 0;
-        if (!dir.empty()) {
-            std::memcpy(joined, dir.data(), dir.size());
-            n = dir.size();
-            joined[n++] = '/';
-        }
-        const std::size_t room = kJoinBuffer - 1 - n;
-        const std::size_t take = r.size() < room ? r.size() : room;
-        std::memcpy(joined + n, r.data(), take);
-        joined[n + take] = '\0';
-        uri_normalize_path(joined);
-        // Unlike the scheme rule, a normalized join longer than 4095 bytes is cut by put instead
-        // of returning 1.
-        put(out, joined);
+        resolve_against_path(b, r, out);
         return 0;
     } catch (const std::bad_alloc&) {
         // On allocation failure out is emptied and 1 returned, the same code as an overlong
